The valve dialog's output is compared with korvi-batch's for one setting only, chosen in the advanced layout with Operating Point and Detail on screen. No file is compared when controls are hidden, although that is where stale or forced values could reach the run unnoticed. Please also compare the written file in two more cases. In the first, Advanced Controls is switched off after other values were entered. In the second, tube 5 and Full Range hide Operating Point and Detail. Also make sure that an empty result cannot pass as a match.

The layouts test types Mix 60, Detail 80, Operating Point -20 and Drive 90, chooses tube 3 and spectrum 1, and clicks the button with wxID_OK. It then compares the bytes of the destination file with what korvi-batch writes for "60,80,-20,90,3,1". That is a strong check, because it covers the dialog, its model and the engine together. It is made for one setting only, though, and tube 3 with spectrum 1 leaves both Operating Point and Detail in use.

The hidden controls are the more delicate part. ValveModel::SetAdvanced is documented to force Detail 15, Operating Point 50, tube 1 and "Warm" in place of "Full Range" when Advanced Controls goes off. A user who set other values first no longer sees them, so a run that still used them would sound wrong with nothing on screen to explain it. Comparing the written file is the direct way to catch this, since it looks at the result and not at the model's own account of its parameters.

A second run at the end of the existing test would be shorter, but I do not want it. By then the document already has a destination, and a further run probably brings in questions about replacing it, which have nothing to do with the valve. Separate tests give each run a fresh document, and a failure then names the case. All three runs need the same source and the same comparison, so I put those in the fixture as OpenNoise and ExpectRunAsBatch instead of repeating them. The source stays two channels of noise at 44100 with the same seed and amplitude, so the existing comparison keeps its meaning.

The first new test opens the dialog with Advanced set to 1, enters 60, 80, -20 and 90, chooses tube 3 and Full Range, and then unchecks Advanced Controls before the run. The written file has to match korvi-batch's for "60,15,50,90,1,1". If the dialog passed on the old Detail of 80, for example, the present lines would not notice, because their only file is written while 80 is the intended value. With the new test that mistake makes the two files differ.

An equality check is worth little if the two settings happen to produce the same output. The same test therefore also expects the file to differ from korvi-batch's result for "60,80,-20,90,3,2", the values entered before the switch. Detail, Operating Point, tube and spectrum all change between the two strings and the source is loud noise, so equal files would mean that the parameters have no effect on the run.

The second new test stays in the advanced layout. It enters the same four numbers and then chooses tube 5 and Full Range, which hides the Operating Point and Detail edit boxes; both are checked before the run. The file has to match korvi-batch's for "60,80,-20,90,5,2". I type Detail and Operating Point before making the choices that hide them, because a user can only type into a box that is shown. I pass the typed numbers on to korvi-batch although their controls are hidden, so both programs get the same request. I do not claim that these two numbers have no effect on the sound, because that is a property of the kernel and belongs in a test of its own.

One more weakness sits in the comparison itself. The present EXPECT_EQ accepts any two equal byte vectors, including two empty ones. ExpectRunAsBatch reads the destination first and asserts that it is not empty, then compares it. It also prints the value string on failure, which matters now that several settings go through the same line.

The Advanced setting needs care, because the dialog saves it on closing and a later test could inherit it. Each new test writes the setting before it opens the dialog, as the layouts test already does. The comment at the top of the file speaks of a single run against korvi-batch's, so it has to speak of runs and of hidden controls. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Virtual Valve Amplifier in the running program: its two layouts, its
-// run against korvi-batch's, its meter on the pixels and during a preview.
+// runs against korvi-batch's with controls shown and hidden, its meter on the
+// pixels and during a preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +58,22 @@
     std::vector<uint8_t> Batch(const std::string& values, const std::string& source) {
         return BatchApply("valve --values " + values, source);
     }
+    // Opens the source of the runs compared with korvi-batch's: stereo noise.
+    KorviView& OpenNoise() {
+        test::WriteWave(File("gtr.wav"), 2, 44100, test::Noise(2 * 30000, 21, 12000));
+        return OpenSource(File("gtr.wav"));
+    }
+    // Runs the dialog: it writes the file korvi-batch writes for the values.
+    void ExpectRunAsBatch(KorviView& v, ValveDialog& d, const std::string& values) {
+        Click(d.FindWindow(wxID_OK));
+        const std::vector<uint8_t> written = Bytes(v.Doc().Model().GetDestPath());
+        ASSERT_FALSE(written.empty()) << values;
+        EXPECT_EQ(Batch(values, File("gtr.wav")), written) << values;
+    }
 };
 
 TEST_F(Valve, SimpleAndAdvancedLayoutsAndARunAsKorviBatchRunsIt) {
-    test::WriteWave(File("gtr.wav"), 2, 44100, test::Noise(2 * 30000, 21, 12000));
-    KorviView& v = OpenSource(File("gtr.wav"));
+    KorviView& v = OpenNoise();
     ASSERT_TRUE(App().Settings().WriteInt("TubeSound", "Advanced", 0));
     ValveDialog& d = Open();
     EXPECT_EQ("Virtual Valve Amplifier", d.GetTitle());
@@ -125,8 +137,7 @@
     Choose(d.Spectrum(1));
     EXPECT_EQ(std::vector<std::string>{}, Overlaps(d));
     Screenshot("valve-advanced.png");
-    Click(d.FindWindow(wxID_OK));
-    EXPECT_EQ(Batch("60,80,-20,90,3,1", File("gtr.wav")), Bytes(v.Doc().Model().GetDestPath()));
+    ExpectRunAsBatch(v, d, "60,80,-20,90,3,1");
 
     // Tubes 5 and 7 have no operating point; "Full Range" has no detail.
     for (int tube : {5, 7, 2}) {
@@ -162,6 +173,40 @@
     EXPECT_TRUE(again.CloseButton());
     Pump(50);
     EXPECT_EQ(0, App().Settings().ReadInt("TubeSound", "Advanced", -1));
+}
+
+// Turning Advanced Controls off: the run takes the forced values, not the ones
+// entered before.
+TEST_F(Valve, ASimpleRunUsesTheForcedValues) {
+    KorviView& v = OpenNoise();
+    ASSERT_TRUE(App().Settings().WriteInt("TubeSound", "Advanced", 1));
+    ValveDialog& d = Open();
+    Type(d.Mix(), "60");
+    Type(d.Detail(), "80");
+    Type(d.OperatingPoint(), "-20");
+    Type(d.Drive(), "90");
+    Choose(d.Tube(3));
+    Choose(d.Spectrum(2));
+    Check(d.Advanced(), false);
+    Pump(100);
+    ExpectRunAsBatch(v, d, "60,15,50,90,1,1");
+    EXPECT_NE(Batch("60,80,-20,90,3,2", File("gtr.wav")), Bytes(v.Doc().Model().GetDestPath()));
+}
+
+// Tube 5 and "Full Range" hide Operating Point and Detail in the advanced layout.
+TEST_F(Valve, ARunWithHiddenControlsAsKorviBatchRunsIt) {
+    KorviView& v = OpenNoise();
+    ASSERT_TRUE(App().Settings().WriteInt("TubeSound", "Advanced", 1));
+    ValveDialog& d = Open();
+    Type(d.Mix(), "60");
+    Type(d.Detail(), "80");
+    Type(d.OperatingPoint(), "-20");
+    Type(d.Drive(), "90");
+    Choose(d.Tube(5));
+    Choose(d.Spectrum(2));
+    EXPECT_FALSE(d.OperatingPoint().Edit()->IsShown());
+    EXPECT_FALSE(d.Detail().Edit()->IsShown());
+    ExpectRunAsBatch(v, d, "60,80,-20,90,5,2");
 }
 
 // Presets of the section "TubeSoundSet": selecting one brings back all six
